The frame routing tests mostly check that the right view got an input, and rarely that the other views did not. A key that the focus view handles while a modal view is set is not covered, nor is a focus view that handles Tab itself, the Tab key under a modal view, a Tab walk through a container holding several views, or the wheel over overlapping views. A failure in the Tab walk also doesn't say which press went wrong. Please extend the tests to cover these cases, make Tab failures identify the press, and keep the existing checks at least as strict.

These tests exist to prove routing, and routing has two halves: the intended view receives the input, and the remaining views do not. Most of the present checks cover the first half only. In the wheel test, the check after a turn at (70, 20) is that right->lastDistance equals 2.0f. If the frame also handed the same wheel turn to left, that line would still pass. The missing half is where a routing mistake would hide, so I want the tests to state it.

The key test has the same shape. It compares left->events with three "key" entries, but it does not look at the events of modal. It also stops at the case where left answers -1 and the modal view's 7 comes back. The opposite case, a focus view that handles the key while a modal view is set, is never tried. A frame that asked both views and kept the first useful answer would pass, although the modal view would be acting on keys that were already consumed.

ProbeView already records what is needed: each handler appends its name to events, and each probe has a name. The simplest useful tool is therefore a helper that collects the events of several probes into one list of "view:event" strings and clears them. One comparison then states who received what and who received nothing, and a failure prints view names. I considered adding an events.empty() check per bystander, but that multiplies lines and produces messages that only say false.

Clearing while collecting matters. It lets one test make several deliveries and check each of them without counting what earlier ones left behind. The list goes view by view in the order the caller passes them, so it does not show the order of arrival between two views. I state that in the helper's comment, because a reader could otherwise take "left:key" before "modal:key" as proof of sequence. The sequence is still supported by the answers the frame returns.

For the key test, the first three presses with left, right and modal collected should give "left:key" three times and "modal:key" once. This contains the old comparison and adds that modal saw exactly one key and right none. Then left->keyAnswer goes to 3 with the modal view still set. The frame should answer 3 and the list should hold only "left:key". That follows from the rule that the modal view is asked only when the focus view answers -1.

The Tab walk currently runs five steps in a loop with two plain EXPECT_EQ lines. If the fourth step fails, the message shows s.expected and two pointer values, and says nothing about which of the five presses it was. I move the step type and the loop into a shared function that sets a SCOPED_TRACE with the step's index and the expected view's name. For that fourth step, the trace reads "step 3, to right". Every step still has to answer 1 and move the focus to the expected view, so no check gets weaker.

Making the walk shared also pays for a second user. The existing nested test calls moveFocus directly and has one focusable view in the box, so it cannot tell whether order is respected inside a container. I add a walk by key with two views in the box: left, first, second and after going forward, then second, first and left with Shift. right is in the frame too but does not want focus, so the walk also shows it being skipped.

That nested walk is the new case that leans most on the frame's traversal, whose implementation I infer from its contract. The file declares that traversal follows the order of addition through nested containers. The existing case already shows the focus leaving the box forwards and entering it backwards. Entering forwards and leaving backwards are the same rule in the other direction, so I expect them to hold. If they did not, that would be a defect worth seeing.

Tab also needs a case where the focus view wants the key for itself, as a text field might. With left focused and left->keyAnswer set to 5, Tab should return 5, the focus should stay on left, and only "left:key" should be recorded. After the answer goes back to -1, the same press should return 1 and move the focus to right. I choose 5 because traversal reports 1, so the returned number alone tells which path answered. I clear the events after setting the focus, so the comparison covers the press only.

At the end of the plain walk, the focus is gone and the key is reported as -1. One more Tab from there should land on left again, because a walk without focus starts at the first view added, which the first step already establishes. It is worth pinning because the host may hand the next Tab straight back to the editor, and a stale traversal position would show up exactly there.

The modal test says in its name that it refuses Tab, yet it only calls moveFocus. I add the key itself: the modal view is asked once, its default keyAnswer of -1 falls through, the frame answers -1 and no view gets the focus. The last wheel check there looks only at modal->events.back(). I replace it with the full list, "modal:mouse" then "modal:wheel", collected across left, right, modal and other. That still requires the wheel to be last and also excludes any stray delivery.

Two claims in that test deserve firmer ground. The comment says the modal view counts as the view under the cursor wherever the pointer is, but the pointer is never placed over another view. I put it at (20, 20) in frame coordinates, inside left, and ask again. I also check that the refused view did not become a child. Once the modal view is cleared, the same pointer position should give left, and a wheel turn at that point should be recorded as "left:wheel", which shows the modal state is really gone.

For the wheel, I keep the distance check and the false answer at (110, 80), and I add the list of receivers after each. Then I add a view at (80, 10)-(100, 50) on top of right and turn the wheel at (90, 20), a point inside both. The container looks for the topmost child and appends new children at the end, so the later view should take it. A distance of -1.0f also covers a turn in the other direction.

The invalidation test promises every child touching the rectangle but only ever marks one. left ends at x 50 and right starts at x 60, and rectOverlap counts shared edges as overlap. So (51, 20)-(59, 30) should mark neither view, and (50, 20)-(60, 30) should mark both. left has to be reset to clean in between, since the first rectangle has already marked it. The check that nothing is drawn moves behind all three rectangles and covers right as well. The only new dependency in the whole change is the standard initializer_list header for the collecting helper.

@@ -2,6 +2,8 @@
 // the order views were added (through nested containers too); a modal view taking presses,
 // keys and the wheel; the wheel to the view under the point; invalidation, the pointer in frame
 // coordinates and suspended updates.
+#include <initializer_list>
+
 #include "platform/cairo/inspect.h"
 #include "tests/support/interface_numbers.h"
 #include "tests/toolkit/frame_fixture.h"
@@ -15,6 +17,41 @@
 // virtual key and modifier bits.
 KeyRecord key(uint8_t virtualKey, uint8_t modifiers = 0) {
     return KeyRecord{0, virtualKey, modifiers};
+}
+
+// What a group of views received, each entry as "view:event".
+using Received = std::vector<std::string>;
+
+// Takes the events that `views` recorded and clears them. They come view by view in the order
+// given, so the list does not tell in which order two different views were reached.
+Received takeReceived(std::initializer_list<ProbeView*> views) {
+    Received received;
+    for (ProbeView* v : views) {
+        for (const std::string& event : v->events)
+            received.push_back(v->name + ":" + event);
+        v->events.clear();
+    }
+    return received;
+}
+
+int32_t pressTab(CFrame* frame, uint8_t modifiers = 0) {
+    KeyRecord tab = key(wire::vkey::kTab, modifiers);
+    return frame->onKeyDown(tab);
+}
+
+// One press of Tab and the view that holds the focus after it.
+struct TabStep {
+    uint8_t modifiers;
+    ProbeView* expected;
+};
+
+// Every step must report the key as handled (1) and move the focus to the step's view.
+void walkTabs(CFrame* frame, const std::vector<TabStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", to " << steps[i].expected->name);
+        EXPECT_EQ(pressTab(frame, steps[i].modifiers), 1);
+        EXPECT_EQ(frame->getFocusView(), steps[i].expected);
+    }
 }
 
 } // namespace
@@ -38,7 +75,13 @@
     EXPECT_EQ(frame->onKeyDown(k), 7);
     // Left sees all three keys, including the one the modal view answered, which shows the focus
     // view is asked first every time.
-    EXPECT_EQ(left->events, (std::vector<std::string>{"key", "key", "key"}));
+    EXPECT_EQ(takeReceived({left, right, modal}),
+              (Received{"left:key", "left:key", "left:key", "modal:key"}));
+
+    // A key that the focus view handles does not get as far as the modal view.
+    left->keyAnswer = 3;
+    EXPECT_EQ(frame->onKeyDown(k), 3);
+    EXPECT_EQ(takeReceived({left, right, modal}), Received{"left:key"});
     // The modal view is cleared before the release because the frame holds it as a child until
     // then.
     frame->setModalView(nullptr);
@@ -50,33 +93,43 @@
     frame->addView(third);
     for (ProbeView* v : {left, right, third})
         v->setWantsFocus(true);
-    struct Step {
-        uint8_t modifiers;
-        CView* expected;
-    } steps[] = {{0, left},
-                 {0, right},
-                 {0, third},
-                 {wire::modifier::kShift, right},
-                 {wire::modifier::kShift, left}};
     // Starting with no focus, forward Tab goes to the first view added, then to the next ones.
-    // Shift walks back in the same order, and every step reports the key as handled (1).
-    for (const Step& s : steps) {
-        KeyRecord tab = key(wire::vkey::kTab, s.modifiers);
-        EXPECT_EQ(frame->onKeyDown(tab), 1);
-        EXPECT_EQ(frame->getFocusView(), s.expected);
-    }
+    // Shift walks back through the same views.
+    walkTabs(frame, {{0, left},
+                     {0, right},
+                     {0, third},
+                     {wire::modifier::kShift, right},
+                     {wire::modifier::kShift, left}});
     // Past the last one the focus goes and the key is not handled, so the host sees it.
     frame->setFocusView(third);
-    KeyRecord tab = key(wire::vkey::kTab);
-    EXPECT_EQ(frame->onKeyDown(tab), -1);
+    EXPECT_EQ(pressTab(frame), -1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    // The next Tab has no focus to start from and begins again at the first view.
+    EXPECT_EQ(pressTab(frame), 1);
+    EXPECT_EQ(frame->getFocusView(), left);
 }
 
 // None of the fixture's views wants focus, so Tab finds no target.
 TEST_F(FrameTest, TabWithNoViewWantingFocusIsNotHandled) {
-    KeyRecord tab = key(wire::vkey::kTab);
-    EXPECT_EQ(frame->onKeyDown(tab), -1);
+    EXPECT_EQ(pressTab(frame), -1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+// The focus view is asked about Tab like about any other key, and the focus moves only when the
+// view answers -1.
+TEST_F(FrameTest, AFocusViewThatHandlesTabKeepsTheFocus) {
+    left->setWantsFocus(true);
+    right->setWantsFocus(true);
+    frame->setFocusView(left);
+    clearEvents();
+    left->keyAnswer = 5;
+    EXPECT_EQ(pressTab(frame), 5) << "the view's answer, not the traversal's 1";
+    EXPECT_EQ(frame->getFocusView(), left);
+    EXPECT_EQ(takeReceived({left, right}), Received{"left:key"});
+
+    left->keyAnswer = -1;
+    EXPECT_EQ(pressTab(frame), 1);
+    EXPECT_EQ(frame->getFocusView(), right);
 }
 
 TEST_F(FrameTest, TabLeavesANestedContainerForTheFramesNextView) {
@@ -99,6 +152,27 @@
     EXPECT_EQ(frame->getFocusView(), inner) << "backwards descends into the container";
 }
 
+// Two views in the box show the order inside it as well. Right does not want focus and is skipped.
+TEST_F(FrameTest, TabVisitsTheViewsOfANestedContainerInTheirPlace) {
+    auto* box = new CViewContainer(CRect(0, 60, 60, 90));
+    auto* first = new ProbeView(CRect(0, 0, 10, 10), "first");
+    auto* second = new ProbeView(CRect(20, 0, 30, 10), "second");
+    auto* after = new ProbeView(CRect(70, 60, 80, 70), "after");
+    frame->addView(box);
+    box->addView(first);
+    box->addView(second);
+    frame->addView(after);
+    for (ProbeView* v : {left, first, second, after})
+        v->setWantsFocus(true);
+    walkTabs(frame, {{0, left},
+                     {0, first},
+                     {0, second},
+                     {0, after},
+                     {wire::modifier::kShift, second},
+                     {wire::modifier::kShift, first},
+                     {wire::modifier::kShift, left}});
+}
+
 TEST_F(FrameTest, AModalViewTakesPressesKeysAndTheWheelAndRefusesTab) {
     auto* modal = new ProbeView(CRect(0, 60, 120, 90), "modal");
     auto* other = new ProbeView(CRect(0, 0, 5, 5), "other");
@@ -107,9 +181,13 @@
     // A second modal view is refused while one is set, and the first one stays.
     EXPECT_FALSE(frame->setModalView(other)) << "one at a time";
     EXPECT_EQ(frame->getModalView(), modal);
-    // Setting a modal view also makes it a child of the frame.
+    // Setting a modal view also makes it a child of the frame; the refused one is not added.
     EXPECT_TRUE(frame->isChild(modal));
-    // While a modal view is set it counts as the view under the cursor, wherever the pointer is.
+    EXPECT_FALSE(frame->isChild(other));
+    // While a modal view is set it counts as the view under the cursor, wherever the pointer is:
+    // outside the frame at first, then over left.
+    EXPECT_EQ(frame->getViewUnderCursor(), modal);
+    platform::headless::setPointer(platform::Point{kParentOrigin.x + 20, kParentOrigin.y + 20});
     EXPECT_EQ(frame->getViewUnderCursor(), modal);
 
     CPoint onLeft(20, 20), onModal(20, 70);
@@ -121,13 +199,22 @@
 
     // The wheel at a point over left still goes to the modal view and is reported as handled.
     EXPECT_TRUE(frame->onWheel(nullptr, onLeft, 1.0f));
-    EXPECT_EQ(modal->events.back(), "wheel");
+    EXPECT_EQ(takeReceived({left, right, modal, other}),
+              (Received{"modal:mouse", "modal:wheel"}));
     // Focus traversal is refused while a modal view is set, even though left wants focus.
     EXPECT_FALSE(frame->moveFocus(nullptr, false));
+    // The Tab key is offered to the modal view, which answers -1, and then moves nothing.
+    EXPECT_EQ(pressTab(frame), -1);
+    EXPECT_EQ(takeReceived({left, right, modal, other}), Received{"modal:key"});
+    EXPECT_EQ(frame->getFocusView(), nullptr);
 
     ASSERT_TRUE(frame->setModalView(nullptr));
     EXPECT_FALSE(frame->isChild(modal));
     EXPECT_EQ(modal->getNbReference(), 1) << "removed without release: the caller's again";
+    // With the modal view gone, the pointer and the wheel find left again.
+    EXPECT_EQ(frame->getViewUnderCursor(), left);
+    EXPECT_TRUE(frame->onWheel(nullptr, onLeft, 1.0f));
+    EXPECT_EQ(takeReceived({left, right, modal, other}), Received{"left:wheel"});
     modal->release();
     other->release();
 }
@@ -137,8 +224,17 @@
     // unchanged.
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(70, 20), 2.0f));
     EXPECT_EQ(right->lastDistance, 2.0f);
+    EXPECT_EQ(takeReceived({left, right}), Received{"right:wheel"});
     // (110, 80) is outside both children, so nothing handles the wheel.
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(110, 80), 1.0f)) << "no view there";
+    EXPECT_EQ(takeReceived({left, right}), Received{});
+
+    // Where two views overlap, the one added last lies on top and takes the wheel alone.
+    auto* above = new ProbeView(CRect(80, 10, 100, 50), "above");
+    frame->addView(above);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(90, 20), -1.0f));
+    EXPECT_EQ(above->lastDistance, -1.0f);
+    EXPECT_EQ(takeReceived({left, right, above}), Received{"above:wheel"});
 }
 
 TEST_F(FrameTest, InvalidateMarksEveryChildTouchingTheRectangle) {
@@ -149,8 +245,18 @@
     frame->invalidate(CRect(50, 50, 55, 55)); // touches the left view's corner only
     EXPECT_TRUE(left->isDirty());
     EXPECT_FALSE(right->isDirty());
+
+    // Strictly between the two views the rectangle touches neither of them.
+    left->setDirty(false);
+    frame->invalidate(CRect(51, 20, 59, 30));
+    EXPECT_FALSE(left->isDirty());
+    EXPECT_FALSE(right->isDirty());
+    // One pixel wider on each side it shares an edge with both.
+    frame->invalidate(CRect(50, 20, 60, 30));
+    EXPECT_TRUE(left->isDirty());
+    EXPECT_TRUE(right->isDirty());
     // Invalidating only marks views dirty; the drawing waits for an idle.
-    EXPECT_TRUE(left->events.empty()) << "nothing is drawn";
+    EXPECT_EQ(takeReceived({left, right}), Received{}) << "nothing is drawn";
 }
 
 TEST_F(FrameTest, ThePointerIsReadInFrameCoordinates) {
